The timing tests for TimerDriver don't always measure what they claim. A short delay of the test process at the wrong moment can make an interval look too short, although the driver has kept it. When the expected runs don't finish in time, a test goes on and evaluates measurements that were never taken. Nothing shows that the interval counts from the start of a run rather than from its end. Please make the measured starts and the interval change safe against such delays, stop a test whose runs are missing, and cover runs that take up part of the interval.

The fixture notes a start by calling now() inside onTick. That is later than the moment that matters. Timer has a separate starting notifier that announces that the handler starts, and TimerDriver holds a connection to it, so the driver probably restarts its own count there, before onTick gets to run. Any delay between these two moments shifts the recorded start but not the driver's count.

Some numbers show the effect with the 25 ms timer. Suppose the driver counts from 100000 microseconds, the process is then suspended for 3 ms, and onTick records 103000. The next tick is correctly due at 125000. The loop in KeepsAnIntervalBetweenStarts computes 22000 and fails its lower bound of 24000, although nothing is wrong with the driver.

I want the recorded start to be no later than the moment from which the driver counts. Notifier calls its callbacks in the order in which they were connected, so a connection made before the driver exists is served first. I therefore declare a Connection member between timer and driver, and its callback pushes now() into starts. In the example the recorded start becomes about 99990, and the next one can't be earlier than the tick at 125000, so the difference is at least about 25010. A delay before the second recording only makes the difference larger.

Lowering the bound of 24000 would be the other obvious way out. I reject it, because any fixed tolerance can be exceeded by a longer delay, and a lower bound would also let a driver pass that really fires early. Connecting in the constructor body wouldn't help either: the driver member is already constructed by then, so its callback would come first. The position of the new member matters, so it needs a comment.

The callback refers to starts and clock, which are declared after it. That is safe, because connecting only stores the callback. It first runs when the timer fires, and the fixture is fully constructed by then. The end of a run is still recorded in onTick after the work, and the check against nested runs stays there as well.

FollowsItsTimer has the same kind of error at another place. It calls timer.setInterval(30) and reads now() into changed afterwards. If the interval is set at 200000 and the clock is only read at 202500, a correct tick at 230000 gives 27500, which is below 29000. When changed is read before the call, it is at most 200000, and the same tick gives at least 30000. The last check in that test also uses starts.back(), while the run of interest is the first one after the change, which is starts[1]. Should one more run get in before the wait ends, back() would measure a later run and hide an early one.

The second problem is in run(). It reports a timeout with EXPECT_TRUE, so the calling test continues. In RunsBackToBackWhenARunLastsLonger, with no run recorded, the loop over starts adds nothing to pauses, pauses.size() / 2 is 0, and pauses[0] reads from an empty vector. That is undefined behaviour, and a crash would hide the message that explains the failure.

I make the timeout a fatal failure, but only after the timer has been disabled, so that the helper cleans up on both paths. An ASSERT in a helper returns from the helper alone, which means that the four calls of run() need ASSERT_NO_FATAL_FAILURE to stop the test body too. The message tells how many runs have ended and how many were expected, which separates a driver that never fires from one that is merely slow. The limit of 10000 ms stays.

The third problem is a missing case. The header promises that the next tick is due one interval after the last one started, or when that one ends, whichever is later. The test with 40 ms of work covers the second half of that promise. A test with practically empty runs can't settle the first half, because there the start and the end of a run nearly coincide, and a driver that counts from the end would pass the same lower bound.

So I add a test in which each run is busy for 15 ms of the 25 ms interval. Its starts must still be at least 24000 microseconds apart. In addition, the median pause between the end of one run and the start of the next must be below 20000. A driver that counts from the start leaves a pause of about 10000, while one that counts from the end leaves about 25000 and fails.

I check the pause rather than an upper bound on the distance between starts, because busyFor waits through the gate and may last somewhat longer than requested. An overlong run only shortens the pause that follows, so it can't cause a false failure. The median tolerates single delayed ticks, and RunsBackToBackWhenARunLastsLonger uses it for that reason already. Both tests need the same computation now, so I move it into the fixture as medianPause(). The bound of 5000 for the overlong runs doesn't change.

medianPause() needs at least two recorded runs. Both callers ask for six and stop if they don't get them, so the index is always valid. Everything here concerns how the tests measure; the driver and the timer stay as they are. What the tests should pin down is the driver's promise: ticks don't come early, the interval counts from the start of a run, and a run that outlasts the interval is followed by the next one at once.

@@ -17,7 +17,6 @@
     timer.onTick = [this] {
       EXPECT_FALSE(inside) << "nested";
       inside = true;
-      starts.push_back(now());
       if (work) {
         work();
       }
@@ -28,10 +27,24 @@
   }
 
   qint64 now() const { return clock.nsecsElapsed() / 1000; }
+  /// Lets the timer run that many times. Fails fatally if the runs don't come, because the tests
+  /// then have nothing to measure. Call it within ASSERT_NO_FATAL_FAILURE.
   void run(std::size_t runs) {
     timer.setEnabled(true);
-    EXPECT_TRUE(loop.waitUntil([&] { return ends.size() >= runs; }, QDeadlineTimer(10000)));
+    const bool done =
+        loop.waitUntil([&] { return ends.size() >= runs; }, QDeadlineTimer(10000));
     timer.setEnabled(false);
+    ASSERT_TRUE(done) << ends.size() << " of " << runs << " runs have ended";
+  }
+  /// The median time from the end of a run to the start of the next one. A busy machine may delay
+  /// single runs. Needs two runs at least.
+  qint64 medianPause() const {
+    std::vector<qint64> pauses;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      pauses.push_back(starts[i] - ends[i - 1]);
+    }
+    std::ranges::sort(pauses);
+    return pauses[pauses.size() / 2];
   }
   /// Called within a run: lets others run for a while.
   void busyFor(int milliseconds) {
@@ -42,6 +55,9 @@
   desktop::QtEventLoop loop;
   platform::EventGate gate{loop};
   platform::Timer timer{25};
+  /// Connected before the driver is, so that a start is never recorded later than the moment from
+  /// which the driver counts. Otherwise a delay in between would make the interval look too short.
+  platform::Connection starting = timer.starting.connect([this] { starts.push_back(now()); });
   desktop::TimerDriver driver{timer, gate};
   QElapsedTimer clock;
   std::vector<qint64> starts;
@@ -52,7 +68,7 @@
 
 TEST_F(TimerDriverTest, KeepsAnIntervalBetweenStarts) {
   const qint64 enabled = now();
-  run(10);
+  ASSERT_NO_FATAL_FAILURE(run(10));
   qint64 last = enabled;
   for (const qint64 start : starts) {
     EXPECT_GE(start - last, 24000);
@@ -64,18 +80,24 @@
 
 TEST_F(TimerDriverTest, RunsBackToBackWhenARunLastsLonger) {
   work = [this] { busyFor(40); };
-  run(6);
-  std::vector<qint64> pauses;
+  ASSERT_NO_FATAL_FAILURE(run(6));
+  EXPECT_LT(medianPause(), 5000);
+}
+
+TEST_F(TimerDriverTest, CountsTheIntervalFromTheStartOfARun) {
+  work = [this] { busyFor(15); };
+  ASSERT_NO_FATAL_FAILURE(run(6));
   for (std::size_t i = 1; i < starts.size(); ++i) {
-    pauses.push_back(starts[i] - ends[i - 1]);
+    EXPECT_GE(starts[i] - starts[i - 1], 24000);
   }
-  std::ranges::sort(pauses);
-  EXPECT_LT(pauses[pauses.size() / 2], 5000);
+  // About 10 ms of the interval are left after a run. Counted from its end, it would be all 25. A
+  // run that takes longer than it should only makes the pause shorter.
+  EXPECT_LT(medianPause(), 20000);
 }
 
 TEST_F(TimerDriverTest, FollowsItsTimer) {
   work = [this] { timer.setEnabled(false); };
-  run(1);
+  ASSERT_NO_FATAL_FAILURE(run(1));
   loop.waitUntil([] { return false; }, QDeadlineTimer(80));
   EXPECT_EQ(starts.size(), 1U) << "a run that stops its timer is the last";
 
@@ -83,10 +105,11 @@
   work = nullptr;
   timer.setInterval(10000);
   timer.setEnabled(true);
+  // Read before the change, so that a delay in between can't make the interval look too short.
+  const qint64 changed = now();
   timer.setInterval(30);
-  const qint64 changed = now();
-  run(2);
-  EXPECT_GE(starts.back() - changed, 29000);
+  ASSERT_NO_FATAL_FAILURE(run(2));
+  EXPECT_GE(starts[1] - changed, 29000) << "the first run after the change";
 }
 
 TEST_F(TimerDriverTest, IsQueuedOnceWhileTheCoreIsBusy) {
